The colour balance rows for CPJLCommand_AJCH show the output being cut short in one situation: a colour job whose second density lies above the allowed range. No row has a mono or fax job that stops, a value just below the range, or a refused density in first or last place. A mistake at either bound, or in what survives a stop, could therefore go unnoticed. Please extend the table to cover both ends of the range and the nearest values outside it, with stops at several positions in colour, mono and fax jobs. Existing checks must stay as they are.

The AJCH rows pin down a simple mapping: a density from -3 to 3 is written as the density plus 3, and a density that is not set comes out as 3. They also pin down a less obvious rule, which is that a density outside that range ends the output while the lines already written stay. That second rule rests on a single row, where HighDensity_Cyan is 2 and MiddleDensity_Cyan is 4 and the expected text is one AJCH=5 line.

One row is thin cover for a rule with two bounds and three kinds of job. A command that checked only the upper bound would pass it, because 4 is too high and no row in use has a density that is too low. A command that handled the mono path separately and skipped a bad value instead of stopping would pass too. The Cyan density of 9 in the mono and fax rows does not help, since it is there to show that colour densities are ignored in those jobs.

Part of the reason these cases are missing is the helper. AllRows pairs its values with the end of the code list, which suits a complete output: twelve values start at AJCH and three start at AJKH. An output that stops early lacks lines at the end, so this pairing gives the wrong codes. AllRows({"4"}) means AJKL=4, whereas a mono job that stops after its first line has written AJKH=4. Likewise, eleven values would start at AJCM and not at AJCH.

I could spell out each expected text with kAttr, as the existing stop row does. That is fine for one line, but a colour job that stops at LowDensity_Yellow has eight lines and one that stops at LowDensity_Black has eleven. Another possibility is an extra argument on AllRows that counts the missing lines, but then the name contradicts the call and the reader has to subtract to find the first code. I prefer to name the starting point and list what was written, so that the call reads in the same order as the output.

So the pairing moves into RowsFrom, which takes the index of the first code and the values. Two constants, kFirstColorRow at 0 and kFirstBlackRow at 9, name the only starting points the rows need. AllRows keeps its signature and its meaning: it computes 12 minus the number of values and hands that to RowsFrom, so three values still begin at index 9 and twelve at index 0. The existing calls therefore produce the same expected texts. The warning about more than twelve values stays with AllRows, where the subtraction now lives.

For colour jobs I want the stop at the start, in the middle and at the end. HighDensity_Cyan at 4 and at -4 must each give an empty text, because nothing precedes the refused value. With HighDensity_Cyan at 1 and LowDensity_Yellow at 4, the expected text is AJCH=4 followed by seven neutral lines through AJYM, and neither AJYL nor any AJK line. With LowDensity_Black at -4, eleven neutral lines remain and AJKL is absent. That last row assumes that a colour job reads the black densities; this is probably so, because the full colour output contains the AJK lines and the fax row already takes LowDensity_Black into account.

For mono jobs the same rule applies to a list of only three. HighDensity_Black at 1 with MiddleDensity_Black at 4 should leave just AJKH=4. Under the present helper I have no short way to say that, and with RowsFrom it is the black start and one value. HighDensity_Black at -4 must leave nothing, and LowDensity_Black at -4 must leave two neutral lines.

The allowed ends need rows as well, because a bound that is too strict is as wrong as one that is too loose. A colour job with HighDensity_Cyan at -3 and MiddleDensity_Cyan at 3 must write 0 and 6 and then ten neutral values. A mono job with HighDensity_Black at 3 and LowDensity_Black at -3 must write 6, 3 and 0. Together with the rows at -4 and 4, these fix both bounds exactly.

Fax jobs write the nine colour lines as neutral and take only the black densities from the settings. A refused black density should therefore leave all nine colour lines in place. With HighDensity_Black at 4 exactly those nine remain. With MiddleDensity_Black at -4 and a Cyan density of 9, ten lines remain, which also shows that the ignored Cyan value does not cause an earlier stop.

I use only density names that the balance rows already set, so no new row depends on a guessed setting name; a misspelled one would count as not set and hide the mistake behind a neutral 3. The new rows belong in the existing table next to their relatives, since they share its runner and setup. The comment at the top of the table should say why -4, -3, 3 and 4 appear, so that nobody later takes them for arbitrary numbers.

@@ -93,18 +93,30 @@
   return Then(Settings({{"AdjustColorBalance", "On"}, {"ColorSwitch", color}}, type), Ints(std::move(densities)));
 }
 
-// Pairs the values with the end of the code list, not its start. Three values begin at index 12 -
-// 3 = 9 and so get AJKH, AJKM and AJKL, which is what a mono job writes; twelve values begin at
-// index 0. More than twelve would make the unsigned subtraction wrap and index outside the array.
-std::string AllRows(const std::vector<std::string>& values) {
+// Where the output begins, as indexes into the code list of RowsFrom: colour and fax jobs start
+// with AJCH, a mono job starts with AJKH.
+constexpr std::size_t kFirstColorRow = 0;
+constexpr std::size_t kFirstBlackRow = 9;
+
+// Pairs the values with the codes from index first on. Fewer values than there are codes left
+// describe an output that stopped early: the lines before the stop are expected and none after
+// them. The index and the number of values together must not exceed twelve.
+std::string RowsFrom(std::size_t first, const std::vector<std::string>& values) {
   // The order must match the order in which the command writes its lines, since the expected text
   // is compared as a whole. The AJK group has to stay last for the three-value form to work.
   static const char* kCodes[] = {"AJCH", "AJCM", "AJCL", "AJMH", "AJMM", "AJML",
                                  "AJYH", "AJYM", "AJYL", "AJKH", "AJKM", "AJKL"};
   std::string text;
   for (std::size_t i = 0; i < values.size(); ++i)
-    text += kAttr + kCodes[12 - values.size() + i] + "=" + values[i] + "\"\n";
+    text += kAttr + kCodes[first + i] + "=" + values[i] + "\"\n";
   return text;
+}
+
+// Pairs the values with the end of the code list, not its start. Three values begin at index 12 -
+// 3 = 9 and so get AJKH, AJKM and AJKL, which is what a mono job writes; twelve values begin at
+// index 0. More than twelve would make the unsigned subtraction wrap and index outside the array.
+std::string AllRows(const std::vector<std::string>& values) {
+  return RowsFrom(12 - values.size(), values);
 }
 
 // Several rows show which setting takes precedence. Three copies turn the slip sheet off although
@@ -118,6 +130,9 @@
   // Commands also differ on unexpected options: SBKP treats anything it does not know as OFF,
   // while ECONOMODE writes nothing. In the mono and fax balance rows a Cyan density of 9 does no
   // harm, as the colour densities are not used there; otherwise it would cut the output short.
+  // The balance rows use -3 and 3 as the ends of the allowed range and -4 and 4 as the nearest
+  // values outside it. The refused density stands at different positions, because the lines before
+  // it must stay and no line may follow.
   std::vector<CommandCase> cases = {
       {"TRCH Auto", &RunCommand<CPJLCommand_TRCH>, kPdlPcl, Settings({{"InputBin", "Auto"}}), kAttr + "TRCH=ON\"\n"},
       {"TRCH Tray2", &RunCommand<CPJLCommand_TRCH>, kPdlPcl, Settings({{"InputBin", "Tray2"}}), kAttr + "TRCH=OFF\"\n"},
@@ -182,11 +197,37 @@
        AllRows({"0", "4", "3"})},
       {"AJCH stops outside -3..3", &RunCommand<CPJLCommand_AJCH>, kPdlPcl,
        Balance({{"HighDensity_Cyan", 2}, {"MiddleDensity_Cyan", 4}}), kAttr + "AJCH=5\"\n"},
+      {"AJCH first above 3", &RunCommand<CPJLCommand_AJCH>, kPdlPcl, Balance({{"HighDensity_Cyan", 4}}), ""},
+      {"AJCH first below -3", &RunCommand<CPJLCommand_AJCH>, kPdlPcl, Balance({{"HighDensity_Cyan", -4}}), ""},
+      {"AJCH range ends", &RunCommand<CPJLCommand_AJCH>, kPdlPcl,
+       Balance({{"HighDensity_Cyan", -3}, {"MiddleDensity_Cyan", 3}}),
+       AllRows({"0", "6", "3", "3", "3", "3", "3", "3", "3", "3", "3", "3"})},
+      {"AJCH stops at low yellow", &RunCommand<CPJLCommand_AJCH>, kPdlPcl,
+       Balance({{"HighDensity_Cyan", 1}, {"LowDensity_Yellow", 4}}),
+       RowsFrom(kFirstColorRow, {"4", "3", "3", "3", "3", "3", "3", "3"})},
+      {"AJCH stops at the last row", &RunCommand<CPJLCommand_AJCH>, kPdlPcl, Balance({{"LowDensity_Black", -4}}),
+       RowsFrom(kFirstColorRow, {"3", "3", "3", "3", "3", "3", "3", "3", "3", "3", "3"})},
+      {"AJCH mono range ends", &RunCommand<CPJLCommand_AJCH>, kPdlPcl,
+       Balance({{"HighDensity_Black", 3}, {"LowDensity_Black", -3}}, "NormalPrint", "Mono"),
+       AllRows({"6", "3", "0"})},
+      {"AJCH mono first below -3", &RunCommand<CPJLCommand_AJCH>, kPdlPcl,
+       Balance({{"HighDensity_Black", -4}}, "NormalPrint", "Mono"), ""},
+      {"AJCH mono stops at the middle row", &RunCommand<CPJLCommand_AJCH>, kPdlPcl,
+       Balance({{"HighDensity_Black", 1}, {"MiddleDensity_Black", 4}}, "NormalPrint", "Mono"),
+       RowsFrom(kFirstBlackRow, {"4"})},
+      {"AJCH mono stops at the last row", &RunCommand<CPJLCommand_AJCH>, kPdlPcl,
+       Balance({{"LowDensity_Black", -4}}, "NormalPrint", "Mono"), RowsFrom(kFirstBlackRow, {"3", "3"})},
       {"AJCH all rows", &RunCommand<CPJLCommand_AJCH>, kPdlPlw, Balance({{"LowDensity_Yellow", -1}}),
        AllRows({"3", "3", "3", "3", "3", "3", "3", "3", "2", "3", "3", "3"})},
       {"AJCH fax keeps colours neutral", &RunCommand<CPJLCommand_AJCH>, kPdlPcl,
        Balance({{"HighDensity_Cyan", 9}, {"LowDensity_Black", 3}}, "Fax"),
        AllRows({"3", "3", "3", "3", "3", "3", "3", "3", "3", "3", "3", "6"})},
+      {"AJCH fax stops at the first black row", &RunCommand<CPJLCommand_AJCH>, kPdlPcl,
+       Balance({{"HighDensity_Black", 4}}, "Fax"),
+       RowsFrom(kFirstColorRow, {"3", "3", "3", "3", "3", "3", "3", "3", "3"})},
+      {"AJCH fax stops at the middle black row", &RunCommand<CPJLCommand_AJCH>, kPdlPcl,
+       Balance({{"HighDensity_Cyan", 9}, {"MiddleDensity_Black", -4}}, "Fax"),
+       RowsFrom(kFirstColorRow, {"3", "3", "3", "3", "3", "3", "3", "3", "3", "3"})},
       {"AJCH balance off", &RunCommand<CPJLCommand_AJCH>, kPdlPcl,
        Then(Settings({{"AdjustColorBalance", "Off"}}), Ints({{"HighDensity_Cyan", 1}})), ""},
   };
